Several tests for error wording check a rule from one side only, so a wrong implementation could pass them. The test of presented jobs never gives a skipped job a detail to replace, and ready is the only state it checks as left alone. The table of shown texts never asks whether a replaced text counts as written for people. The alert tests go past the number of names an alert lists but never land exactly on it. Please cover these cases, so that a slip in any of these rules fails here instead of reaching the user. The program itself stays as it is.

The test PresentedOnlyRewritesTroubledJobsWithADetail promises more than it checks. It moves one job through three situations: ready with "Invalid worker response.", failed with the same text, and skipped with an empty detail. The contract of presented is that a skipped or failed job with a detail gets it passed through shown, and any other job comes back unchanged. Half of the "troubled" side is therefore missing, because no skipped job with a detail is ever presented.

A concrete slip shows the cost. Suppose presented tested only for JobState::failed. A skipped job with the detail "Invalid worker response." would then keep that internal text, and the user would read it. Under the present lines the test still passes, since its only skipped job has the detail "" and is expected to come back unchanged. Under the new lines the same skipped job is expected to carry EF::transient, so the slip fails.

The "only" in the name is just as thin. Ready is the single state checked as left alone, so an implementation that also rewrote cancelled or saved jobs would pass. That matters most for a saved job, whose detail holds the saved path: shown would turn a path into the general message. I loop over allJobStates, which already lists the states in declared order, instead of writing them out again. A state later added to that array is then held to the "unchanged" side unless someone decides otherwise.

For each state I use a small table of details. "Invalid worker response." leads to the transient message, "Encoder produced an empty file." to the deterministic one, and "Canceled." stays as it is. The last two matter because the present test would accept a presented that simply assigned EF::transient to every troubled job with a detail. The empty detail becomes the fourth row, with its reason kept beside it: shown("") gives the transient message, so without the exception a job skipped without a reason would gain one. Failed jobs now get that exception checked too.

The failed case today compares only the detail field, so a change to any other field of the job would go unseen. I build the expected job as a copy, replace its detail when the state is skipped or failed, and compare whole jobs. The copy has the same identifier, so the random UUID does not disturb the comparison. I could instead have appended a few more assignments and expectations to the existing sequence, but the job is mutated from step to step there, and each further state would make it harder to see which values a failing line had. A trace with the state's label and the detail answers that directly.

In the Shown table, each row compares shown with an expected text and stops there. Its sibling isHuman is meant to answer whether a text is a refusal or a sentence written for people, and such texts pass through shown as they are. It follows that a text which shown replaces cannot be human. I add that check for the rows whose expected text differs from the input. "canceled." in lower case is a good example: the present row only requires EF::transient from shown, so an isHuman that ignored case would go unnoticed in this table, while the new check requires false.

I leave the rows that come back unchanged out of the isHuman check. One of them is EF::transient itself, and being returned unchanged does not prove that it counts as human, because an unknown text would also map to that same message. Asserting true there would be a guess about the message lists, so the condition deliberately covers just the direction that follows from the contract.

The alert tests have a boundary gap. AppAlert::namedFilesShown is 8, and the long lists in both tests have ten entries, which gives eight names and a line counting the remaining two. If the implementation compared with "greater than or equal to" where it needs "greater than", ten entries would still give the right message. Eight entries would gain a line about 0 more copies or files, and neither test has a list of eight.

I take the first eight entries of each ten-entry list, so both lengths share the same names and reasons. For copies, the expected message starts with "8 copies weren't saved. Away." and ends at 7.jpg with no line after it. For files, it is the eight refusals one per line, ending with the one for 7.jpg. I write 8 as a literal because the expected texts spell out eight names anyway; deriving the length from the constant would only make a changed limit harder to read in the failure.

I considered a list of nine as well, but its last line would need the singular wording for one more copy or file, which the present expectations do not settle. Eight catches the off-by-one without assuming that text. The existing expectations all remain in force, some of them as rows of the new table, and everything I add follows from the documented behaviour, so these tests should pass with the program as it stands.

@@ -60,6 +60,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(EF::shown(c.text), c.expected);
+        // A sentence written for people is shown as it is, so a replaced text cannot be one.
+        if (std::string(c.text) != c.expected)
+            EXPECT_FALSE(EF::isHuman(c.text));
     }
 }
 
@@ -115,18 +118,30 @@
 }
 
 TEST(ErrorFallback, PresentedOnlyRewritesTroubledJobsWithADetail) {
-    Job job(randomUUID(), "/a.png");
-    job.detail = "Invalid worker response.";
-    job.state = JobState::ready;
-    // A ready job keeps its detail even though the same text is replaced once the job has failed.
-    EXPECT_EQ(EF::presented(job), job);
-    job.state = JobState::failed;
-    EXPECT_EQ(EF::presented(job).detail, EF::transient);
-    job.state = JobState::skipped;
-    job.detail = "";
-    // An empty detail must be left alone: shown("") returns the transient message, so without this
-    // exception a job skipped without a reason would gain one.
-    EXPECT_EQ(EF::presented(job), job);
+    struct Case {
+        const char* detail;
+        const char* whenTroubled;
+    } cases[] = {
+        {"Invalid worker response.", EF::transient},
+        {"Encoder produced an empty file.", EF::deterministic},
+        {"Canceled.", "Canceled."},
+        // An empty detail must be left alone: shown("") returns the transient message, so without
+        // this exception a job skipped without a reason would gain one.
+        {"", ""},
+    };
+    for (const JobState state : allJobStates) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(label(state)) + " / " + c.detail);
+            Job job(randomUUID(), "/a.png");
+            job.state = state;
+            job.detail = c.detail;
+            // Whole jobs are compared, so a change to anything but the detail fails as well.
+            Job expected = job;
+            if (state == JobState::skipped || state == JobState::failed)
+                expected.detail = c.whenTroubled;
+            EXPECT_EQ(EF::presented(job), expected);
+        }
+    }
 }
 
 TEST(AppAlert, Titles) {
@@ -145,6 +160,8 @@
     std::vector<Unsaved> ten;
     for (int i = 0; i < 10; ++i)
         ten.push_back({std::to_string(i) + ".jpg", "Away."});
+    // Exactly as many as an alert names: all are listed and no line counts a rest.
+    const std::vector<Unsaved> eight(ten.begin(), ten.begin() + 8);
     // An empty list gives no alert, and a single copy gets a singular title with no count. With
     // more, each distinct reason appears once, in order of first appearance: Full, Not allowed,
     // Full gives "Full. Not allowed." The reason is repeated beside each name when there is more
@@ -165,6 +182,10 @@
          AppAlert{"Some copies weren't saved",
                   "3 copies weren't saved. Full. Not allowed.\na.jpg: Full.\n"
                   "b.png: Not allowed.\nc.pdf: Full."}},
+        {"as many as are named", eight,
+         AppAlert{"Some copies weren't saved",
+                  "8 copies weren't saved. Away.\n0.jpg\n1.jpg\n2.jpg\n3.jpg\n4.jpg\n5.jpg\n"
+                  "6.jpg\n7.jpg"}},
         {"more than are named", ten,
          AppAlert{"Some copies weren't saved",
                   "10 copies weren't saved. Away.\n0.jpg\n1.jpg\n2.jpg\n3.jpg\n4.jpg\n5.jpg\n"
@@ -183,6 +204,8 @@
     std::vector<std::string> ten;
     for (int i = 0; i < 10; ++i)
         ten.push_back(std::to_string(i) + ".jpg: this file does not exist.");
+    // Exactly as many as an alert names: all are listed and no line counts a rest.
+    const std::vector<std::string> eight(ten.begin(), ten.begin() + 8);
     // The title depends on addedAny, but with no names and no refusal there is no alert at all.
     // The refusal, when present, comes after the named files on a line of its own.
     const struct {
@@ -205,6 +228,16 @@
          true,
          AppAlert{"Some files weren't added",
                   "Pictures: not a file Veltrin can compress.\n" + full}},
+        {"as many as are named", eight, std::nullopt, false,
+         AppAlert{"Nothing was added",
+                  "0.jpg: this file does not exist.\n"
+                  "1.jpg: this file does not exist.\n"
+                  "2.jpg: this file does not exist.\n"
+                  "3.jpg: this file does not exist.\n"
+                  "4.jpg: this file does not exist.\n"
+                  "5.jpg: this file does not exist.\n"
+                  "6.jpg: this file does not exist.\n"
+                  "7.jpg: this file does not exist."}},
         {"more than are named", ten, std::nullopt, false,
          AppAlert{"Nothing was added",
                   "0.jpg: this file does not exist.\n"
